SafeFormat understands just one spelling of width and precision, the literal 8.8 used for exception codes. With "%5d" or "%.3s" it uses up the argument, prints no value and leaves part of the conversion in the crash report as stray text. Let the text, decimal, hexadecimal and pointer conversions take a decimal field width, filled with blanks on the left. Let a precision cut text, and set the minimum digit count for decimal and hexadecimal numbers. Report lines could then have aligned columns and bounded names. The existing report formats must give the same output as today.

After a percent sign, SafeFormat compares the next three characters with the literal "8.8", and only that match sets minDigits to 8. It then skips any 'l', takes the next argument and switches on the current character. A different width therefore puts a digit or a dot into the switch, where the default branch does nothing. By then the argument is already spent, and the loop goes on copying the remainder of the conversion as ordinary text.

Take "%5d" with the number 42. The character in the switch is '5', so the default branch is taken, and the loop then copies the 'd'. The report reads "d" and the value is lost. With "%.3s" and "abcdef", the dot reaches the default branch and the output is "3s". Both look like plausible text in a crash report, which is worse than an obvious failure. Even the accepted 8.8 prefix has an effect only for 'X', because the 'd' case passes 0 as its minimum digit count and the 's' case writes the whole string.

I want to read an optional width and an optional precision as real numbers. A small helper, Number, consumes decimal digits and advances the format pointer. It ignores further digits once the value has reached 1000, so a careless format can neither overflow the int nor cause a very long padding loop. A precision of -1 stands for no precision, because 0 is a legitimate value that cuts a text to nothing. Adding more literals beside "8.8" would be shorter, but every new column width would then need its own branch. Calling snprintf is no option, since the header promises a formatter that calls only what a signal handler may.

Padding on the left needs the length of the field before its first character is written. For text, a new Field member of Out counts the characters up to the precision, writes the blanks and then the text. It checks the precision before it reads the next character, so it never reads past the requested length. Numbers are first written through a second Out into a 40-byte stack array and then handed to Field. This keeps the sign and the "0x" prefix inside the width without a separate digit count, and it still allocates nothing.

With the new lines, "%5d" and 42 give three blanks followed by "42", and "%.3s" with "abcdef" gives "abc". A sign does not count towards the precision, so "%6.4d" with -42 gives one blank and then "-0042". For "%8.8X" and 0x2A, both width and precision are 8, so the result is "0000002A" as before, with no blanks. Zero with a precision of 0 still prints one digit, where printf prints none. I keep that, because a missing number in a report is misleading.

Missing arguments need care. A test formats kHeader with only two of its four values, and the last of its conversions has a width of 8. Padding an absent value would put eight blanks there. Field is therefore called for a number only when something has been written to the array, and a text conversion without a text argument writes nothing. A pointer conversion without an argument still yields "0x", as it does now.

Three results change for formats that are accepted today: "%8.8d" gains leading zeros, "%8.8s" is cut to eight characters and padded to eight, and "%8.8p" is padded to eight. The formats I know from the callers and from the header's constants use none of them, so the report lines keep their text. I leave out the '-' and '0' flags. A precision already gives leading zeros, and "%05d" simply reads as a width of 5. The strncmp call goes away, and with it probably the only reason to include cstring.

Tests should pin down "%5d", "%.3s" and "%6.4d" with the values above, a value wider than its field, and a padded field cut by a small capacity. They should also check that a width without an argument prints nothing for 's', 'd' and 'X', that a format ending in "%8" stops cleanly at its zero, and that the header still comes out unchanged with four arguments and with two.

@@ -5,11 +5,20 @@
  */
 #include "shell/CrashLog.h"
 
-#include <cstring>
-
 namespace crashlog {
 
 namespace {
+
+// Reads the decimal number at f, 0 if there is none, and moves f past it. Digits after the value
+// has reached 1000 are ignored, so it cannot overflow.
+int Number(const char*& f)
+{
+    int value = 0;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        if (value < 1000)
+            value = value * 10 + (*f - '0');
+    return value;
+}
 
 struct Out {
     char* at;
@@ -23,6 +32,18 @@
     void Put(const char* s)
     {
         while (s && *s)
+            Put(*s++);
+    }
+    // Writes at most precision characters of s, or all of them if precision is negative, with
+    // blanks in front up to width.
+    void Field(const char* s, int width, int precision)
+    {
+        int length = 0;
+        while (length != precision && s[length])
+            ++length;
+        for (; width > length; --width)
+            Put(' ');
+        while (length-- > 0)
             Put(*s++);
     }
     // Digits are produced lowest first and then written in reverse. For 42 in base 16 with eight
@@ -66,40 +87,43 @@
             o.Put('%');
             continue;
         }
-        int minDigits = 0;
-        if (std::strncmp(f, "8.8", 3) == 0) {
-            minDigits = 8;
-            f += 3;
-        }
+        const int width = Number(f);
+        int precision = -1; // none given
+        if (*f == '.')
+            precision = Number(++f);
+        // Numbers are written here first, because the blanks before them depend on their length.
+        char field[40];
+        Out number{field, field + sizeof field - 1};
         while (*f == 'l')
             ++f;
         const Arg* a = arg();
         switch (*f) {
         case 's':
-            o.Put(a && a->kind == Arg::Text ? (a->text ? a->text : "(null)") : "");
+            if (a && a->kind == Arg::Text)
+                o.Field(a->text ? a->text : "(null)", width, precision);
             break;
         case 'd':
             if (a) {
                 long long v = a->kind == Arg::Int ? a->number : static_cast<long long>(a->unsignedNumber);
                 if (v < 0) {
-                    o.Put('-');
+                    number.Put('-');
                     // Negating as unsigned also works for the smallest long long, whose positive
                     // counterpart does not fit the signed type.
-                    o.Unsigned(0ULL - static_cast<unsigned long long>(v), 10, 0, false);
+                    number.Unsigned(0ULL - static_cast<unsigned long long>(v), 10, precision, false);
                 } else {
-                    o.Unsigned(static_cast<unsigned long long>(v), 10, 0, false);
+                    number.Unsigned(static_cast<unsigned long long>(v), 10, precision, false);
                 }
             }
             break;
         case 'X':
             if (a)
-                o.Unsigned(a->kind == Arg::Int ? static_cast<unsigned long long>(a->number) : a->unsignedNumber,
-                           16, minDigits, true);
+                number.Unsigned(a->kind == Arg::Int ? static_cast<unsigned long long>(a->number) : a->unsignedNumber,
+                                16, precision, true);
             break;
         case 'p':
-            o.Put("0x");
+            number.Put("0x");
             if (a)
-                o.Unsigned(a->unsignedNumber, 16, 1, false);
+                number.Unsigned(a->unsignedNumber, 16, 1, false);
             break;
         case '\0':
             // The format ended inside a conversion; stepping back lets the loop's increment land
@@ -109,6 +133,10 @@
         default:
             break;
         }
+        // Nothing is written here for a missing argument, which then gets no blanks either.
+        *number.at = '\0';
+        if (number.at != field)
+            o.Field(field, width, -1);
     }
     *o.at = '\0';
     return std::size_t(o.at - out);
